The input tests here never release a key into the album or let go of a mouse button, so a mistake in either would pass unnoticed. They should show which commands released keys run, both in an album with pictures and in an empty one, which answers only Esc. They should also show that the place of the latest button release is kept, and that none is kept before the first. The key gate needs cases for two keys held at once, a repeat whose first press it missed, and a fresh press after a reset. The program's behaviour stays as it is.

The present checks on the album's input cover the pressing side of the mouse: before `count = 3;` the right button alone opens a menu at (3, 4), and a double-click runs its bound command once. The releasing side is missing. `KeyReleased` joins the key, the picture count and the command table, and `ButtonReleased` stores the position that the next double-click relies on, yet these tests call neither. If `KeyReleased` forgot its rule for an empty album, or ran the wrong command, nothing here would fail.

To check released keys I need to see every command that runs, not only the expected one. `CommandTable::Run` silently does nothing for an unbound command, so a test that binds only `TurnBackward` would not notice a stray `ToggleAutoTurn`. I therefore want a table in which each command appends itself to a list. The loop that fills it runs up to `Command::OpenGiven`, the same last value from which the table computes its own size. The handlers keep a reference to the list, so the list has to outlive the table, and the helper's comment should say so.

The key test releases Right, Shift, A and Esc, in that order, twice. With a count of 0 the list must hold one entry, the command for Esc. With a count of 3 it must hold four: `TurnBackward`, `ToggleAutoTurn`, `ToggleAutoTurn` and again the command for Esc. Comparing whole lists checks order, number and absence together, which separate counters would do less clearly. For the second round I set `PageIndex` to 1, so that there is a page on either side and the expectation does not depend on what a turn means at the first picture. The popup callback reports a failure, because releasing a key should not open the menu.

I take the expected command for Esc from `CommandForKey(Qt::Key_Escape)` rather than writing its name. The rule under test is that an empty album still answers Esc with that key's command; which command it is belongs to the key mapping and not to this rule. For the other three keys I do write the names, so that the test would catch a wrong command and not merely compare the mapping with itself.

For the mouse, `LastMouseX` is documented as empty until the first button release. By the time the count becomes 3, the existing test has pressed buttons and double-clicked but released nothing, so that is the right moment to check that the value is still empty. After that, releasing at 300 must leave 300, and releasing at 700.5 must leave 700.5. The second value shows that a later release replaces the earlier one, and its half pixel shows that the position is not rounded. Both values are exact as floats, so plain equality is safe.

The gate's present cases follow one key at a time. Suppose the gate remembered a single key instead of a set: pressing Left, then Right, would lose Left, and no present check would show it. The new case presses both and expects true from each release. A second gap is the repeat: if `Press` wrongly recorded repeats, the sequence of Left pressed and then repeated would still give true on release, because the first press was recorded anyway. Sending only `Press(Qt::Key_A, true)` and expecting false on release separates the two behaviours.

The present reset case ends once a forgotten A is refused. A gate that stopped recording altogether after `Reset` would also pass that, so I follow it with a new press of A and expect its release to act. These cases rest on the documented contracts of `AlbumInput` and `KeyGate`, so they need no change to the program. The existing checks all remain, and because `PointerAt` takes its position as an argument, the added button releases should not disturb the pointer cases after them.

@@ -9,6 +9,16 @@
 
 using namespace Qt::StringLiterals;
 using C = Command;
+
+// A table in which each command adds itself to ran when it runs; ran must outlive the table.
+CommandTable RecordingTable(QList<C>& ran) {
+    CommandTable table;
+    for (int i = 0; i <= static_cast<int>(C::OpenGiven); ++i) {
+        const C command = static_cast<C>(i);
+        table.Bind(command, [&ran, command](const QStringList&) { ran << command; });
+    }
+    return table;
+}
 
 // Esc, Left and F1 are pressed in the whole album.
 TEST(InputTest, KeysGesturesAndThePointer) {
@@ -33,7 +43,12 @@
     input.DoubleClicked();
     EXPECT_EQ(menus, QList{QPoint(3, 4)});
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_FALSE(state.LastMouseX.has_value());  // no button released yet
     count = 3;
+    for (const float x : {300.0f, 700.5f}) {
+        input.ButtonReleased(x);
+        EXPECT_EQ(state.LastMouseX, x);
+    }
     // Page, loop: can a turn start left of the half line (which counts as left), right of it?
     for (const auto& [page, loop, left, right] : {std::tuple{0, false, false, true},
                                                   {1, false, true, true},
@@ -47,6 +62,26 @@
     }
 }
 
+TEST(InputTest, AReleasedKeyRunsItsCommand) {
+    const std::array keys{Qt::Key_Right, Qt::Key_Shift, Qt::Key_A, Qt::Key_Escape};
+    const C escape = CommandForKey(Qt::Key_Escape);
+    AlbumState state;
+    Modes modes;
+    int count = 0;
+    QList<C> ran;
+    const CommandTable commands = RecordingTable(ran);
+    AlbumInput input(
+        state, modes, [&] { return count; }, commands,
+        [](QPoint) { ADD_FAILURE() << "a key opened the menu"; });
+    for (const int key : keys) input.KeyReleased(key);
+    EXPECT_EQ(ran, QList<C>{escape});  // an empty album answers only Esc
+    ran.clear();
+    count = 3;
+    state.PageIndex = 1;  // a page on either side
+    for (const int key : keys) input.KeyReleased(key);
+    EXPECT_EQ(ran, (QList<C>{C::TurnBackward, C::ToggleAutoTurn, C::ToggleAutoTurn, escape}));
+}
+
 TEST(KeyGateTest, ActsOnceOnTheReleaseOfAPressItSaw) {
     KeyGate gate;
     EXPECT_FALSE(gate.Release(Qt::Key_Escape, false));  // pressed in a menu that has closed
@@ -58,6 +93,18 @@
     gate.Press(Qt::Key_A, false);
     gate.Reset();
     EXPECT_FALSE(gate.Release(Qt::Key_A, false));
+    gate.Press(Qt::Key_A, false);
+    EXPECT_TRUE(gate.Release(Qt::Key_A, false));  // a new press counts again
+}
+
+TEST(KeyGateTest, KeepsHeldKeysApartAndIgnoresALoneRepeat) {
+    KeyGate gate;
+    gate.Press(Qt::Key_Left, false);
+    gate.Press(Qt::Key_Right, false);
+    EXPECT_TRUE(gate.Release(Qt::Key_Left, false));
+    EXPECT_TRUE(gate.Release(Qt::Key_Right, false));
+    gate.Press(Qt::Key_A, true);  // its first press went elsewhere
+    EXPECT_FALSE(gate.Release(Qt::Key_A, false));
 }
 
 }  // namespace
